The olefile tests walk only files saved from trees built in memory. No file here comes from a tree that our reader loaded first, although opening a document, changing it and saving it again is how users work, and loaded pages take their own route through the writer. Let an independent reader also confirm saved-again documents, plain and encrypted, small and wide, whether the pages were read at load or left in the source file. Include a loaded tree that gains a new item before it is saved. All existing checks stay.

Two of the three tests compare two views of one file: what the script prints, through Walk, and what Expected derives from the tree our reader rebuilds; the example compares what the script prints with spelled-out text. In the three places I am changing, the file comes from Save on a tree assembled with AddProjectNode, AddItemNode and, in the sample, AppendNode. That covers writing a fresh document, but the path of a document that was opened and then saved again never reaches the script.

The gap matters because a loaded page is not the same thing as a fresh one. TPage keeps the strings read from a file as they were stored until the page is changed, and the writer is meant to store those same strings again. A fresh page is stored as its text form instead, with CR LF after every line. So the writer has two different sources for a page's bytes, and only the second one is confirmed by a reader we did not write.

There is a third source as well. TDocIoContext has deferPages, with which the reader leaves each page in the file until its lines are needed, and the writer copies such a page from its file without reading it in. Expected builds its context with the default, which is false, so neither the delayed read nor the copy is compared with the script. An encrypted document makes the copy more interesting, because enciphered page texts then travel from one file to the other.

The small example shows what could go wrong. The page is built from the single line "x" and the script prints it as 780D0A, the letter followed by CR LF. After a load, the page holds the string "x" with CR LF already in it. If the writer mistook it for an ordinary page, it would add another line end and the script would print 780D0A0D0A. Under the present lines that mistake passes unnoticed, since the only file walked is the first one. With the new check the listing of the second file must again contain 780D0A, so the longer value fails.

I put the repeated work into one fixture helper, CheckResaved, which takes a path and the listing that the file is known to give. It loads the file, saves the tree unchanged under a new name, and requires the same listing from the script and from our reader. It does this twice, once with deferPages false and once with it true. Taking the listing as an argument lets the example pass its spelled-out text, so the saved-again file is also held to something that does not come from our own code.

Expected gets a deferPages parameter that defaults to false, so its existing calls keep their meaning. The alternative is a second function for pages left in the file, but it would repeat the whole formatting of the listing, and two copies could drift apart. With the parameter, the only difference between the two runs is the flag on the context, which is exactly what I want to compare. In the plain and encrypted rounds I also compare the deferred listing of the first file with the normal one, so a fault in the delayed read shows up before any second save is involved.

Lifetimes need some care. With pages left in the file, the loaded tree still depends on the source document while the new file is being written. I therefore keep the tree and its context in scope until Save has returned, and write to a different name, so the source is never overwritten while it is in use. The prefixes "read-" and "left-" keep the two outputs of one source apart, and taking the file name from the path keeps different sources apart without another parameter.

The encryption state is shared by the whole fixture, and the comment above the class tells a test to leave it unchanged until Expected has run. That is no longer the full rule, because CheckResaved also loads, saves and enciphers with it. I extend the comment accordingly. The loop over encrypted already sets the state at the start of each round, so calling the helper at the end of the round uses the right pass phrase.

An unchanged tree is not enough on its own, because in practice a loaded document is usually saved after something was added. I add a test that loads the "Work" and "Plan" example, appends an item "New" whose page is again built from "x", and saves. The loaded page is stored as it was read and the new page as its text form, yet both must print 780D0A. The caption "New" is 4E6577, so the expected listing has one more line at level 1 after "Plan", and it is written out by hand for the same reason as in the example.

Failures should point at the right step. The helper asserts that the load gives TLoadResult::Loaded before it saves, so a load problem is not reported as a difference in listings. The new test also asserts that one project came back before it reaches for Child(0). A trace says whether the pages were read at load or left in the file, since otherwise both passes would fail with the same text.

For the wide and deep tree I keep the result of Expected in a variable and hand it to the helper. That tree has many items without a page, items with a page without lines, and a chain down to level 200, so saving it again covers depth and node order as well as page contents. It costs a few more runs of the script, which I accept for a test whose purpose is outside confirmation.

I do not assert that a page really is still in its file after a deferred load. Whether the reader may fetch some pages early is probably its own decision, and it belongs in the reader's tests. What this file should pin down is the result: however the pages were loaded, the saved-again document reads the same to someone else's reader. No existing check is dropped; the example and the wide tree still compare their first file with the same listing as before.

@@ -1,5 +1,6 @@
 // A reader we did not write (olefile, through a small script) walks documents written by our
-// writer and must rebuild the same tree as our reader.
+// writer and must rebuild the same tree as our reader, also when the document was loaded by our
+// reader and saved again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -58,7 +59,8 @@
 }
 
 // Saving and loading share one encryption state and cipher. A test sets them before Save and must
-// leave them unchanged until Expected has run, since Expected both loads and enciphers with them.
+// leave them unchanged until Expected and CheckResaved have run, since both load and encipher
+// with them.
 class OlefileTest : public ::testing::Test {
  protected:
   // Writes `tree` to a new file as the save flows do; returns its path.
@@ -73,10 +75,12 @@
   }
 
   // What the script should print for the tree our reader rebuilt from `path`: enciphered
-  // texts enciphered again (equal texts encipher equally).
-  std::string Expected(const std::string& path) {
+  // texts enciphered again (equal texts encipher equally). With `deferPages` the reader leaves
+  // the pages in the file, to be read when their lines are listed here.
+  std::string Expected(const std::string& path, bool deferPages = false) {
     TDocTree tree;
     TDocIoContext context{tree, fState, fBlowfish, fBox, fProgress, {}, nullptr};
+    context.deferPages = deferPages;
     EXPECT_EQ(LoadResources(context, path), TLoadResult::Loaded);
     auto stored = [&](const std::string& text) {
       return fState.chkEncrypt ? EncryptString(fBlowfish, fState, fBox, text) : text;
@@ -108,6 +112,25 @@
     return out;
   }
 
+  // Loads `path` with our reader and saves the tree unchanged to a new file, once with the pages
+  // read at load and once with them left in `path`. Each new file must give `listing` as well,
+  // from the script and from our reader.
+  void CheckResaved(const std::string& path, const std::string& listing) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const bool deferPages : {false, true}) {
+      SCOPED_TRACE(deferPages ? "saved again, pages left in the file"
+                              : "saved again, pages read at load");
+      // Both stay in scope until Save returns: pages left in the file are taken from it there.
+      TDocTree loaded;
+      TDocIoContext context{loaded, fState, fBlowfish, fBox, fProgress, {}, nullptr};
+      context.deferPages = deferPages;
+      ASSERT_EQ(LoadResources(context, path), TLoadResult::Loaded);
+      const std::string again = Save(loaded, (deferPages ? "left-" : "read-") + name);
+      EXPECT_EQ(Walk(again), listing);
+      EXPECT_EQ(Expected(again, deferPages), listing);
+    }
+  }
+
   testing::TTempFolder fTemp{"nv-doc-olefile"};
   // Must stay below fTemp: members are initialised in the order of declaration, and this one reads
   // the folder's path.
@@ -154,6 +177,8 @@
     // agreement.
     ASSERT_NE(expected, "");
     EXPECT_EQ(Walk(path), expected);
+    EXPECT_EQ(Expected(path, /*deferPages=*/true), expected);
+    CheckResaved(path, expected);
   }
 }
 
@@ -165,8 +190,35 @@
   // The expected text is spelled out instead of coming from our reader, so an error shared by our
   // writer and reader cannot hide. "Work" is 576F726B at level 0, "Plan" is 506C616E at level 1,
   // and the page "x" reads 78 followed by 0D0A.
-  EXPECT_EQ(Walk(Save(tree, "example.nvd")),
-            "projects 1 \"576F726B\"\n0 \"576F726B\" -\n1 \"506C616E\" [\"780D0A\"]\n");
+  const std::string listing =
+      "projects 1 \"576F726B\"\n0 \"576F726B\" -\n1 \"506C616E\" [\"780D0A\"]\n";
+  const std::string path = Save(tree, "example.nvd");
+  EXPECT_EQ(Walk(path), listing);
+  CheckResaved(path, listing);
+}
+
+TEST_F(OlefileTest, KeepsLoadedPagesBesideNewOnes) {
+  TDocTree tree;
+  TDocNode* work = tree.AddProjectNode("Work");
+  tree.AddItemNode("Plan", work, std::make_unique<TPage>(std::vector<std::string>{"x"}));
+  const std::string path = Save(tree, "before.nvd");
+
+  for (const bool deferPages : {false, true}) {
+    SCOPED_TRACE(deferPages ? "pages left in the file" : "pages read at load");
+    TDocTree loaded;
+    TDocIoContext context{loaded, fState, fBlowfish, fBox, fProgress, {}, nullptr};
+    context.deferPages = deferPages;
+    ASSERT_EQ(LoadResources(context, path), TLoadResult::Loaded);
+    ASSERT_EQ(loaded.Count(), 1);
+    loaded.AddItemNode("New", loaded.Child(0),
+                       std::make_unique<TPage>(std::vector<std::string>{"x"}));
+
+    // The loaded page already ends in CR LF and must not gain another; the new page gets its
+    // first one from the writer. "New" is 4E6577.
+    EXPECT_EQ(Walk(Save(loaded, deferPages ? "after-left.nvd" : "after-read.nvd")),
+              "projects 1 \"576F726B\"\n0 \"576F726B\" -\n1 \"506C616E\" [\"780D0A\"]\n"
+              "1 \"4E6577\" [\"780D0A\"]\n");
+  }
 }
 
 TEST_F(OlefileTest, AgreesOnAWideAndDeepTree) {
@@ -190,7 +242,9 @@
   }
   const std::string path = Save(tree, "wide.nvd");
 
-  EXPECT_EQ(Walk(path), Expected(path));
+  const std::string expected = Expected(path);
+  EXPECT_EQ(Walk(path), expected);
+  CheckResaved(path, expected);
 }
 
 }  // namespace
